When the start-up load lowers a saved tool's level because its definition now has fewer levels, the tool keeps its old durability, which can exceed the maximum of its new level. Cap it at that maximum, so the tool does not report more than full durability.

`RelinkEquipment` hands `Relink` the member `&Item::level` and, right after it, a callback with an empty body, `[](Item&) {}`. That callback probably runs for a record whose level had to be brought back into the definition's range, and it does nothing with the tool. Durability is tied to the level, because each entry of `levels` has its own `maxDurability`. A tool that drops to a lower level can therefore hold more durability than that level allows. `GetDurabilityPercent` divides by the maximum without clamping, so such a tool reads as more than full.

Suppose a tool is saved at level index 4 with durability 500, and its definition now has three levels, the last with a maximum of 300. Under the present lines the durability stays 500, about 167 percent. With the cap it becomes 300. If the same tool had been saved with durability 120, it would keep 120, because taking the minimum never gives durability back.

The empty callback is the natural place for this, since only tools whose level changed need the correction. Refilling to full would be simpler, but it would repair a worn tool for free. The code that makes a new tool already looks up the first level's maximum and guards against an empty `levels`, so I want one helper, `FullDurability`, to serve both uses. It takes the definition and a level, and returns 0 when that level does not exist. A new tool therefore still gets its first level's maximum, or 0 for an empty list.

The callback reads `item.definition` and `item.level`, so it relies on the definition being linked and the level corrected before it runs. I still have to check that order in `Relink`. If a definition has no levels at all, a tool that reaches the callback is capped at 0, which matches what a new tool gets. A running repair needs no special handling, because `FinishRepair` restores full durability. Tests should pin down the 500 and 120 cases, and that a tool whose saved level is still valid keeps its durability.

@@ -73,6 +73,13 @@
     }
 }
 
+// The most durability a tool of this definition can have at the given level. A level the
+// definition does not have gives 0, because indexing past the end of a vector is undefined.
+float FullDurability(const ItemDefinition& def, int level) {
+    if (level < 0 || static_cast<size_t>(level) >= def.levels.size()) return 0.0f;
+    return static_cast<float>(def.levels[static_cast<size_t>(level)].maxDurability);
+}
+
 // True only when the top-level field itself could not be read. A problem deeper inside has a
 // different path, and a left-out element costs only that element, so neither makes the caller
 // replace the whole field.
@@ -184,15 +191,19 @@
         engine::Log::Error("SAVE: no tool list set; the saved tools stay unlinked");
         return;
     }
+    // A clamped level also caps the durability, since the level it was saved at may have allowed
+    // more. A worn tool keeps its lower value, so the load never repairs it for free.
     Relink(
-        GameState::saveData().equipment, *itemsList, "tool", &Item::level, [](Item&) {},
+        GameState::saveData().equipment, *itemsList, "tool", &Item::level,
+        [](Item& item) {
+            item.durability = std::min(item.durability, FullDurability(*item.definition, item.level));
+        },
         [](const std::shared_ptr<ItemDefinition>& def) {
             auto item = std::make_shared<Item>();
             item->definitionId = def->id;
             item->definition = engine::AssetRef<ItemDefinition>(def);
-            // A new tool starts with the full durability of its first level. The empty check is
-            // needed because front() on an empty vector is undefined.
-            item->durability = def->levels.empty() ? 0.0f : static_cast<float>(def->levels.front().maxDurability);
+            // A new tool starts with the full durability of its first level.
+            item->durability = FullDurability(*def, 0);
             return item;
         });
 }
